PutFloat ignores the '#' flag: a float conversion that carries it gets the same text as one without it. C asks for more. With '#', a number formatted with precision 0 still shows its decimal point, and the 'g' conversions keep their trailing zeros up to the precision. The formatter promises output byte-identical to vsnprintf, so float conversions with the flag should follow C here, in both letter cases and together with sign, width and zero padding. Infinities and NaNs should stay as they are, and so should the output of float conversions without the flag.

PutFloat chooses a std::chars_format from the conversion letter, calls std::to_chars with that format and the precision, and passes the resulting text on to PutField. Neither the format nor the precision depends on kAlternate, and std::to_chars has no parameter for it. The flag therefore has no influence on the digits or the point that come out.

C defines '#' for these conversions. For 'f' and 'e' it means that the point is written even when no decimals follow. For 'g' it means that as well, and also that trailing zeros are kept, so the text always carries as many significant digits as the precision asks for. std::to_chars follows the plain printf rules, so it leaves out the point at precision 0 and strips the trailing zeros of the general format.

Two values show the gap. With type 'f', precision 0 and value 3.0, std::to_chars writes "3", and that goes out even with '#', where C wants "3.". With type 'g', no given precision and value 1.5, the precision becomes 6 and the text is "1.5", where C wants "1.50000". A value of 1000000.0 under the same 'g' gives "1e+06" instead of "1.00000e+06", so the missing characters do not always belong at the end of the text.

The driver's header says that a flag outside the supported set sends the whole call to vsnprintf. A '#' on a float probably takes that slower route today, and whether the parsing code lets it reach PutFloat still has to be checked. The change is worthwhile either way, because PutFloat receives the flags and should give the right text for the ones it is handed.

One solution would be to derive the 'g' layout by hand: find the decimal exponent of the rounded value, then call std::to_chars again with the fixed or scientific format and a computed precision. That needs two conversions, and the exponent has to be taken after rounding, since 999999.5 with precision 6 rounds up to 1e+06 and changes layout. Completing the text that std::to_chars has already produced avoids this, because both the rounding and the choice of layout are settled by then.

So I add a helper, CompleteAlternate, which works in place on that text. It looks for the 'e' of an exponent and treats the end of the text as the insertion place if there is none. It then checks whether a point stands before that place and works out how many zeros are missing. The exponent, if any, moves right by the number of added characters, and the point and the zeros go into the gap. For "1e+06" with precision 6 the exponent moves by six bytes, one for the point and five for the zeros, which gives "1.00000e+06".

The zeros are needed only for the general format, because fixed and scientific texts already have all their decimals. Their number is the precision minus the significant digits already written, and a small function, SignificantDigits, counts those. Leading zeros do not count, so 0.0001 has one significant digit and becomes "0.000100000" with precision 6. Zeros after the first nonzero digit do count, so 100 has three and becomes "100.000".

Two cases need care in that count. The value zero is written as "0", which contains no nonzero digit, yet C treats that digit as significant and prints "0.00000" at precision 6. SignificantDigits therefore returns at least 1. The other case is a 'g' precision of 0, which C reads as 1. With it, 3.0 becomes "3." and gets no zeros. A leading minus is no problem, since only digits are counted.

The buffer has to hold the longer text. A fixed text with decimals already includes its point, so the bound of 711 bytes does not move, and at precision 0 a sign, 309 integer digits and the added point make 311. A completed 'g' text needs at most a sign, a point and a five-byte exponent beyond its significant digits, whose number is at most the precision or 1. Its fixed layout needs no more than that, as it only has to fit "0.000" and a sign in front. All of this lies well within the 330 bytes reserved on top of the precision, on the stack as well as on the heap. I note this beside kFloatRoom, because the sizing now depends on it.

The order of steps matters. The helper has to run before Uppercase, since it searches for a lowercase 'e', and Uppercase then treats the exponent as before, so 'G' gives "1.00000E+06". It must also skip infinities and NaNs, which have no digits to complete. PutField already needs std::isfinite(value) to decide on zero padding, so I compute it once and use it for both decisions.

Padding needs no further work. PutField receives the length of the completed body through end, so the width takes the added characters into account. With width 8, the zero flag, '#' and type 'g', 1.5 at precision 6 becomes "01.50000", because the body has seven characters. Without kAlternate the helper is not called, so those conversions keep their text.

Tests should compare PutFloat through a sink with the C library's output for the same template. Useful values are 0.0, -0.0, 1.5, 100.0, 0.0001, 100000.0, 999999.5, 1e100 and an infinity. Each should run with 'f', 'e' and 'g' in both letter cases, and with precisions 0, 1, the default and one above 400 so that the heap buffer is used too. The value 100000.0 at the default 'g' precision is a good check, because it needs the point but no zeros and must give "100000.". A few cases with a width and the zero flag should confirm that the padding counts the added characters.

@@ -5,6 +5,8 @@
  * whenever its room is full, so a field may be longer than the room. PutFixedDigits stands apart:
  * it writes straight into the caller's buffer, using exact integer arithmetic, and returns null
  * for values it does not take.
+ *
+ * The '#' flag acts on the octal, hexadecimal and float conversions, with the meaning C gives it.
  */
 #include "tarnwick/driver/format.h"
 
@@ -31,6 +33,9 @@
 constexpr int kLocalPrecision = 400;
 // 330 covers a sign, 309 integer digits and the point, so with 400 decimals a text takes at most
 // 711 of these 730 bytes.
+// The '#' flag needs no more. A fixed text with decimals has its point already, and without
+// decimals the added point makes 311 bytes. A 'g' text with all its zeros is at most 7 bytes
+// longer than its significant digits: a sign, the point and an exponent such as e-308.
 constexpr size_t kFloatRoom = 330 + kLocalPrecision;
 
 // A field: a sign or prefix, zeros, the body, padded to the width.
@@ -49,6 +54,40 @@
   PutFill(sink, '0', zeros);
   PutBytes(sink, body, bodyLength);
   PutFill(sink, ' ', padding);
+}
+
+// The number of significant digits in a decimal text without its exponent. Leading zeros do not
+// count, so 0.0012 has two and 120 has three. A zero has one, as printf sees it.
+int SignificantDigits(const char* from, const char* to) {
+  int count = 0;
+  for (const char* p = from; p < to; ++p) {
+    bool digit = *p >= '0' && *p <= '9';
+    if (digit && (count > 0 || *p != '0')) ++count;
+  }
+  return count > 0 ? count : 1;
+}
+
+// Adds what the '#' flag asks for to the text of a finite number and returns the new end. That is
+// a point where the text has none and, for the general format, the trailing zeros that to_chars
+// leaves out. Both belong before the exponent: with precision 6, 1e+06 becomes 1.00000e+06.
+// The exponent must still have its lowercase 'e', and the buffer needs room for the additions.
+char* CompleteAlternate(char* from, char* to, bool general, int precision) {
+  auto* place = static_cast<char*>(std::memchr(from, 'e', static_cast<size_t>(to - from)));
+  if (!place) place = to;
+  bool hasPoint = std::memchr(from, '.', static_cast<size_t>(place - from)) != nullptr;
+  size_t zeros = 0;
+  if (general) {
+    // As in C, precision 0 means one significant digit.
+    int wanted = precision > 0 ? precision : 1;
+    int present = SignificantDigits(from, place);
+    if (wanted > present) zeros = static_cast<size_t>(wanted - present);
+  }
+  size_t added = zeros + (hasPoint ? 0 : 1);
+  if (added == 0) return to;
+  std::memmove(place + added, place, static_cast<size_t>(to - place));
+  if (!hasPoint) *place++ = '.';
+  std::memset(place, '0', zeros);
+  return to + added;
 }
 
 void Uppercase(char* from, char* to) {
@@ -130,6 +169,8 @@
   PutField(sink, prefix, prefixLength, zeros, digits, length, flags, precision < 0, width);
 }
 
+// to_chars rounds and picks the layout as printf does, but knows no '#' flag. Its text is completed
+// afterwards, so 1.5 as 'g' gives 1.5, and 1.50000 with the flag.
 void PutFloat(Sink& sink, char type, uint8_t flags, int width, int precision, double value) {
   if (precision < 0) precision = 6;
   std::chars_format format = (type == 'f' || type == 'F')   ? std::chars_format::fixed
@@ -145,6 +186,12 @@
     text = large.get();
   }
   char* end = std::to_chars(text, text + room, value, format, precision).ptr;
+  bool finite = std::isfinite(value);
+  // Before Uppercase, because the exponent is found by its lowercase 'e'. Infinities and NaNs have
+  // no digits to complete.
+  if ((flags & kAlternate) && finite) {
+    end = CompleteAlternate(text, end, format == std::chars_format::general, precision);
+  }
   if (type == 'F' || type == 'E' || type == 'G') Uppercase(text, end);
   char prefix[1];
   size_t prefixLength = 0;
@@ -160,8 +207,7 @@
     prefix[prefixLength++] = ' ';
   }
   // Infinities and NaNs are padded with spaces even under the zero flag.
-  PutField(sink, prefix, prefixLength, 0, body, static_cast<size_t>(end - body), flags, std::isfinite(value),
-           width);
+  PutField(sink, prefix, prefixLength, 0, body, static_cast<size_t>(end - body), flags, finite, width);
 }
 
 // Writes v with kPrecision decimals, ties to even, and returns the end of the text without a
